The save tests check what is written when the operator agrees, but hardly what happens after a refusal. A cancelled dialog from the save button is checked only by the number of dialogs. A "No" before printing is checked only by the return value and the question text. A save that asked and then wrote anyway would pass. Please pin down that a cancelled Save As, a "No" to both questions of Save All, and a "No" before printing leave the folder's files as they were, and that the trace keeps its file and its unsaved changes.

The weak spot shows best in SaveButtonRunsSaveAsWhileDoSaveAsIsSet. Its comment says that the dialog is cancelled, so nothing is written. The only check after Trigger("Save1B"), however, is that Prompts.Dialogs holds one entry. That proves a dialog was asked for, and it proves nothing about the disk. The claim in the comment is therefore documentation that no assertion supports.

The print test has the same gap in another form. After mrNo it expects SaveTracesBeforePrint to return 0 and compares the text of the question. Both come from the program's own account of itself. A function that wrote the file first and counted it only on Yes would return the same 0 and show the same message.

SaveAllAsksForEachTraceWithAFile goes further, because it reads file a back after mrNo and expects the caption "A". That does look at the disk, but only at one field of one file, and only with a Yes given first. The case where both questions are answered No is not covered there, and neither is the state of the traces in memory afterwards.

Take a concrete failure. Suppose the save button wrote a.tra and then opened the dialog. Under the present lines Prompts.Dialogs.size() is still 1, so that part of the test passes. With a comparison of the folder before and after, and with a caption changed to "Отменено" beforehand, the comparison yields the single name a.tra where it should yield an empty list, and the test fails with the name of the file in its message.

Changing something in memory before the refusal matters as much as the comparison. If the trace equals its file, an unwanted save may well produce identical bytes and go unnoticed. So each refusal needs an unsaved change first: a new caption for the button, for Save As and for Save All, and something else for printing.

Printing needs something else because the caption is part of the target name there. The expected file is "Барабан 12(131).tra", so a new caption would send the save to another path, where no question about the existing file would come. The approximation mode is a better choice: TMainDataItem offers ApproxMode and SetApproxMode with the values 0 and 1, and it does not appear in the name. I flip it with 1 - ApproxMode(), so the change is real whichever value the trace starts with.

For the comparison I want a small record of a folder: the file names with their bytes, taken at one moment, and a way to ask which names differ now. Comparing only the trace's own file would be shorter, but a cancelled Save As could also go wrong by creating the suggested file next to it. A whole-folder record catches an added, a removed and a rewritten file with the same check.

The record should answer with names and not with a plain bool. A failing EXPECT_TRUE would say only that something changed, and comparing two maps of binary content would fill the output with bytes. A std::vector<std::string> of names compared with an empty one prints what a maintainer needs. For the reading I reuse bytesOf with the size from QFileInfo, which goes through QFile and so copes with the Cyrillic names that the print test makes.

The record covers only the files directly in the folder it is given, and that limit has to be respected at each use. In the Save As case I set DataDir to Folder(), so a file written under the suggested name would land in the recorded folder. In the print case the target lies in the Data subfolder, so I record data and not Folder().

The cancelled Save As from the menu deserves a test of its own, because more than the disk is at stake. After a cancel the trace must still belong to a.tra, the name panel's tooltip must still show that path, and the caption "Новое" must still be in memory. A following Save1 should then write "Новое" into a.tra without a second dialog. That last step shows that the cancel has not left the trace pointing at a file that was never made.

For Save All I add a second round to the existing test instead of repeating its set-up. At that point b holds "B2" on disk and a still holds "A", while its trace is called "A2". I give Trace(0) the caption "B3", answer mrNo twice and expect four messages in total, no changed file, and the captions "B3" and "A2" still in memory. The count of four also states that a No to the first trace does not keep the second from being asked about, which fits the test's name.

A check that expects no difference can pass because the record sees nothing at all, for example if it read the wrong folder. The print test offers a natural counterweight. After mrYes the same record must report a change, because the flipped mode is now stored, and ReadTraceFile must give the new value as Approximation. With a starting mode of 1 the file holds 1 after the No and 0 after the Yes.

The timing of the record matters too. I take it after opening the trace and after the change in memory, directly before the command. Anything the program does while loading is then outside the comparison. ConstructionDocumentationSavesTheLeastSquaresFitIntoOwnFiles is about exactly such a rewrite in mode 1, so keeping load and refusal apart keeps each test about one thing.

All existing checks stay as they are and in their order, and the program itself needs nothing. I rely on SetApproxMode changing only the trace in memory. Its declaration speaks of recomputing and of reporting new values, while saving is described for the ToggleApproximation command, so this is probably safe. The new code uses std::map, std::string and std::vector by name, so I include their headers directly instead of depending on what the project headers bring in.

@@ -11,6 +11,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "ShellTestSupport.h"
@@ -45,6 +49,40 @@
     return head.size() == 17 && head.compare(0, 2, std::string("d\0", 2)) == 0 &&
            head.compare(8, 9, std::string("GenParams")) == 0;
 }
+
+// The files lying directly in a folder, with their bytes, as they were when the record was made.
+// Taken before a save that the operator refuses, it tells afterwards whether anything was written.
+class FolderRecord {
+public:
+    explicit FolderRecord(const QString& folder) : m_folder(folder), m_files(read(folder)) {}
+
+    // Names of the files removed, rewritten with other bytes or added since then.
+    std::vector<std::string> Changed() const {
+        const std::map<std::string, std::string> now = read(m_folder);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : m_files) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) names.push_back(name);
+        }
+        for (const auto& file : now)
+            if (m_files.count(file.first) == 0) names.push_back(file.first);
+        return names;
+    }
+
+private:
+    static std::map<std::string, std::string> read(const QString& folder) {
+        std::map<std::string, std::string> files;
+        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
+            files[f.fileName().toStdString()] = bytesOf(f.filePath(), int(f.size()));
+        return files;
+    }
+
+    QString m_folder;
+    std::map<std::string, std::string> m_files;
+};
+
+// What FolderRecord::Changed answers when nothing was written.
+const std::vector<std::string> kNoFiles = {};
 
 // Answers the next title prompt with `text`.
 void AnswerTitle(const QString& text) {
@@ -399,10 +437,15 @@
     const QString a = TraceFile("a.tra");
     ASSERT_EQ(Form->OpenTraceFiles({a}), 1);
     Form->Settings().DoSaveAs = true;
+    // The unsaved caption makes a mistaken write show in the file's bytes.
+    Form->ActiveTrace()->SetCaption(QStringLiteral("Отменено"));
+    const FolderRecord kept(Folder());
     // One empty selection: the dialog opens and is cancelled, so nothing is written.
     Prompts.FileAnswers = {{}}; // the dialog is cancelled
     Trigger("Save1B");
     EXPECT_EQ(Prompts.Dialogs.size(), 1u);
+    EXPECT_EQ(kept.Changed(), kNoFiles);
+    EXPECT_EQ(Form->ActiveTrace()->SourceFileName(), a);
     // Without the switch the button saves into the trace's own file, as the menu item always does.
     Form->Settings().DoSaveAs = false;
     Form->ActiveTrace()->SetCaption(QStringLiteral("Кнопка"));
@@ -429,6 +472,30 @@
     ASSERT_EQ(Prompts.Dialogs.size(), 1u);
     EXPECT_EQ(QString::fromStdString(Prompts.Dialogs[0].FileName),
               Folder() + QStringLiteral("Line 12 test(155)"));
+}
+
+TEST_F(MainFormTest, ACancelledSaveAsLeavesTheTraceWithItsFile) {
+    const QString a = TraceFile("a.tra", 1550, "Старое");
+    ASSERT_EQ(Form->OpenTraceFiles({a}), 1);
+    // The suggested name lies in the recorded folder, so a file made under it would be noticed.
+    Form->Settings().DataDir = Folder().toStdString();
+    Form->ActiveTrace()->SetCaption(QStringLiteral("Новое"));
+    const FolderRecord kept(Folder());
+    Prompts.FileAnswers = {{}};
+    Trigger("SaveAs1");
+    Settle();
+    ASSERT_EQ(Prompts.Dialogs.size(), 1u);
+    EXPECT_TRUE(Prompts.Messages.empty());
+    EXPECT_EQ(kept.Changed(), kNoFiles);
+    // The trace still belongs to its file and keeps the unsaved caption.
+    EXPECT_EQ(Form->ActiveTrace()->SourceFileName(), a);
+    EXPECT_EQ(Form->NamePanel()->toolTip(), a);
+    EXPECT_EQ(Form->ActiveTrace()->Caption(), QStringLiteral("Новое"));
+
+    // A plain save afterwards goes into that file, without another dialog.
+    Trigger("Save1");
+    EXPECT_EQ(lvtest::ReadTraceFile(a.toStdString()).Caption, "Новое");
+    EXPECT_EQ(Prompts.Dialogs.size(), 1u);
 }
 
 TEST_F(MainFormTest, SaveAllAsksForEachTraceWithAFile) {
@@ -448,6 +515,16 @@
               QStringLiteral("Перезаписать файл ") + a + u'?');
     EXPECT_EQ(lvtest::ReadTraceFile(b.toStdString()).Caption, "B2");
     EXPECT_EQ(lvtest::ReadTraceFile(a.toStdString()).Caption, "A");
+
+    // No to both questions: neither file is written, and the captions stay in memory.
+    Form->Trace(0)->SetCaption(QStringLiteral("B3"));
+    const FolderRecord kept(Folder());
+    Prompts.Answers = {mrNo, mrNo};
+    Trigger("SaveAll1");
+    EXPECT_EQ(Prompts.Messages.size(), 4u);
+    EXPECT_EQ(kept.Changed(), kNoFiles);
+    EXPECT_EQ(Form->Trace(0)->Caption(), QStringLiteral("B3"));
+    EXPECT_EQ(Form->Trace(1)->Caption(), QStringLiteral("A2"));
 }
 
 TEST_F(MainFormTest, SaveBeforePrintWritesIntoTheDataFolderAndAsksBeforeOverwriting) {
@@ -465,14 +542,24 @@
     ASSERT_TRUE(QFileInfo::exists(expected));
     EXPECT_EQ(Form->ActiveTrace()->SourceFileName(), expected);
 
+    // The other fit is a change that the file name does not depend on, unlike a new caption.
+    const int fit = 1 - Form->ActiveTrace()->ApproxMode();
+    Form->ActiveTrace()->SetApproxMode(fit);
+    const FolderRecord kept(data);
     Prompts.Answers = {mrNo};
     // Now the file exists, so overwriting is asked and the No answer saves nothing.
     EXPECT_EQ(Form->SaveTracesBeforePrint(), 0);
     ASSERT_EQ(Prompts.Messages.size(), 1u);
     EXPECT_EQ(QString::fromStdString(Prompts.Messages[0].Text),
               QStringLiteral("Перезаписать файл ") + expected + u'?');
+    EXPECT_EQ(kept.Changed(), kNoFiles);
+    EXPECT_EQ(Form->ActiveTrace()->SourceFileName(), expected);
+    EXPECT_EQ(Form->ActiveTrace()->ApproxMode(), fit);
     Prompts.Answers = {mrYes};
     EXPECT_EQ(Form->SaveTracesBeforePrint(), 1);
+    // The Yes answer writes the change, and the same record notices it.
+    EXPECT_FALSE(kept.Changed().empty());
+    EXPECT_EQ(lvtest::ReadTraceFile(expected.toStdString()).Approximation, fit);
 }
 
 TEST_F(MainFormTest, SaveBeforePrintWithoutADataFolderStaysBesideTheTrace) {
